decodeRequest puts every line that passes its key check through the JSON parser twice: once to check the key names, then again to build a JSON value whose fields are typed afterwards. The rules for one line are therefore split between two walks that have to agree, and a whole tree is built for five flat fields. Please have decodeRequest parse a line once, judging key names and field types in that same pass, without building a JSON value. Callers must notice nothing: the same lines are accepted, the same error texts come back, the same fault wins when a line has several, and exactKeys still answers as it does today.

I start from what happens to a line that is in order. decodeRequest calls exactKeys, which drives KeyScanner over the text and returns the bits of the keys it met. decodeRequest only looks at whether that result is a DecodeError and drops the bits. Then it copies the line into an istringstream, parses it again into a json value, and hands that value to decodeFields, which looks up every key by name a second time.

The file comment gives the reason for the first scan: a parsed JSON object no longer shows that a key was repeated. That is a sound reason to read parser events, but it is no reason for the second parse. The events that KeyScanner receives already carry the values, since number_integer, number_unsigned, string and the rest are called with them. Today those callbacks ignore their arguments and just return value().

The split also leaves code that exists only because there are two walks. decodeFields ends in an "unknown field " branch, although the scan has already refused any name outside the five. The try block around the second parse guards against syntax that the first pass has already gone through. Neither is wrong, but a reader has to work out that they are probably unreachable, and a new field would have to be taught to both the name table and decodeFields.

So I let the SAX handler do the typing. It becomes FieldReader, keeps keys, error and the key-state logic it has, and gains a Request that it fills as values arrive. To know where a value belongs it remembers the bit of the last top-level key in field_. Together with depth_ this is enough: at depth 1 a value belongs directly to that field, and at depth 2 with field_ equal to kKeyAllow it is an element of allow.

The obvious alternative is to keep the json value and detect repeated keys with a parser callback during that one parse. That would also give a single pass, but it would still build the tree, and it would need its own depth and key tracking to reproduce the "unknown or repeated field" text for broken syntax where a key is due. The handler already has that tracking, so extending it is the smaller step.

The delicate part is which fault wins. Under the present lines a bad key or broken syntax anywhere in the object beats a wrong type, because the scan finishes before decodeFields starts. If the reader stopped at the first wrong type, {"cmd":7,"cmd":"stop"} would change its text from "unknown or repeated field" to a complaint about cmd. So a wrong type must not end the walk. The reader sets the field's bit in mistyped and goes on, and decodeRequest looks at mistyped only once reader.error is known to be empty.

There is a second ordering hidden in decodeFields. It iterates j.items(), and the default json object is a sorted map, so with two mistyped fields the alphabetically first one is reported, wherever it stands in the line. Take {"cmd":"start","ownerPid":1.0,"expiresAt":"x"}. Today the loop visits cmd, then expiresAt, and returns "cannot decode expiresAt as integer", although ownerPid comes earlier in the text. With the new reader both bits are set, and typeFault goes through kFields, where expiresAt stands before ownerPid, so the same text comes out. That is why the table has to be alphabetical, and I say so in its comment.

Each field has exactly one wanted type and so one possible type message, which is why a bit per field is enough and no text needs to be stored during the walk. The wanted type goes into the table next to the name and the bit. typeError stays as it is and composes the message.

Integers need care. The parser reports a literal without a minus sign through number_unsigned, so 9223372036854775808 arrives there. The present code compares against the int64 maximum and answers with a type error on "integer"; the new callback makes the same comparison, calls wrongType() above the maximum, and otherwise converts. A fraction such as 1.0 arrives in number_float, which marks the field whichever field it is, just as it matches neither integer branch today.

Null has three meanings that must survive. For an ordinary field it leaves the default in place, so the callback just returns value(). As an element of allow it becomes an empty string, which keeps it in the entry count. And allow itself counts as given even when it is null. At present hasAllow is set both in the null branch and in the allow branch, so it really depends on the key alone, and I set it in key(). For {"cmd":"stop","allow":null} both versions reach commandRule with hasAllow true and an empty allow list.

Nested values are the other place where a streaming reader can go astray. No field takes an object, so start_object calls wrongType() for the current field before going deeper. The outermost object is harmless there, because no key has been read and field_ is still 0. An array is accepted only directly under allow. For "allow":{"a":"b"} the inner string is still collected at depth 2, but the field is already marked and the request is never returned. For "allow":[["a"]] the inner array is met at depth 2, where at(kKeyAllow) is false, so it is marked as well.

Trailing data still needs the input position after the closing brace. The SAX interface does not report it, so decodeRequest gives sax_parse the istringstream it already has, again not strict, and the loop that follows reads on from there unchanged. The try block goes away with the second parse, because in this interface the parser hands its faults to parse_error, which records the text and returns false. decodeRequest also makes the "not an object" check itself now that it no longer goes through exactKeys.

exactKeys keeps its signature and its own call over the string_view; only the handler type changes. It now fills a Request that it throws away, which is a small cost for having one set of key rules. The server and the fuzz target call decodeRequest, while the request test calls exactKeys directly, including on {"cmd":tru}, where a value is due and the parser's own message should still come back. The expectingKey_ logic that decides this is kept.

A test should pin down precedence more than the plain cases: the repeated cmd whose first value is a number, the line with two mistyped fields in reverse order, and a mistyped field followed by trailing bytes, where the type error should win. Beyond that I would check that 9223372036854775807 is accepted as a value while the next number up is refused as a type, and that [null] under allow yields one empty entry. These should hold both before and after the change, which makes them a fair check that callers notice nothing.

@@ -1,9 +1,11 @@
 /*
- * Decodes one request line into a Request, or reports the first fault found as text. decodeRequest
- * checks the size, lets exactKeys scan the key names, then parses the line again into a JSON value
- * for decodeFields to type. Trailing bytes are judged next, and commandRule comes last because it
- * needs the typed fields. The separate scan is needed because a parsed JSON object no longer shows
- * that a key was repeated. leaseExpiry stands apart and judges an expiry time against the clock.
+ * Decodes one request line into a Request, or reports one fault as text. decodeRequest checks the
+ * size, then reads the line once: FieldReader takes the parser's events, checks the key names and
+ * stores the typed values as they come. A wrong type is only marked on the way, because a bad key or
+ * broken syntax further on is reported first. Trailing bytes are judged next, and commandRule comes
+ * last because it needs the typed fields. Events are used because a parsed JSON object no longer
+ * shows that a key was repeated. leaseExpiry stands apart and judges an expiry time against the
+ * clock.
  */
 #include "helper/protocol/request.h"
 
@@ -18,51 +20,83 @@
 
 using nlohmann::json;
 
-constexpr std::array<std::pair<std::string_view, RequestKey>, 5> kKeyNames = {{
-    {"cmd", kKeyCmd},
-    {"params", kKeyParams},
-    {"expiresAt", kKeyExpiresAt},
-    {"ownerPid", kKeyOwnerPid},
-    {"allow", kKeyAllow},
+struct FieldSpec {
+  std::string_view name;
+  RequestKey bit;
+  std::string_view want;
+};
+
+// Alphabetical: of several fields with a wrong type, the first one in this table is reported.
+constexpr std::array<FieldSpec, 5> kFields = {{
+    {"allow", kKeyAllow, "array of strings"},
+    {"cmd", kKeyCmd, "string"},
+    {"expiresAt", kKeyExpiresAt, "integer"},
+    {"ownerPid", kKeyOwnerPid, "integer"},
+    {"params", kKeyParams, "string"},
 }};
 
-// Walks the first JSON value and records the top-level keys; nothing is built.
-class KeyScanner : public nlohmann::json_sax<json> {
+// Walks the first JSON value, records the top-level keys and stores their values in request.
+class FieldReader : public nlohmann::json_sax<json> {
  public:
   unsigned keys = 0;
+  unsigned mistyped = 0;  // bits of the fields whose value has the wrong type
   std::string error;
-
-  bool null() override { return value(); }
-  bool boolean(bool) override { return value(); }
-  bool number_integer(number_integer_t) override { return value(); }
-  bool number_unsigned(number_unsigned_t) override { return value(); }
-  bool number_float(number_float_t, const string_t&) override { return value(); }
-  bool string(string_t&) override { return value(); }
-  bool binary(binary_t&) override { return value(); }
-  // The object counts as a value of its parent before the depth grows, so the outermost one, at
-  // depth 0, leaves the key state alone until it is entered.
+  Request request;  // of use only when error is empty and mistyped is 0
+
+  // A null leaves its field as it was. As an element of allow it becomes an empty string and still
+  // counts towards the entry limit.
+  bool null() override {
+    if (inAllow()) request.allow.emplace_back();
+    return value();
+  }
+  bool boolean(bool) override { return wrongType(); }
+  bool number_integer(number_integer_t n) override { return integer(n); }
+  // Literals without a minus sign arrive here; 9223372036854775808 is too large for int64.
+  bool number_unsigned(number_unsigned_t n) override {
+    if (n > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max())) return wrongType();
+    return integer(static_cast<std::int64_t>(n));
+  }
+  bool number_float(number_float_t, const string_t&) override { return wrongType(); }
+  bool string(string_t& s) override {
+    if (inAllow()) {
+      request.allow.push_back(std::move(s));
+    } else if (at(kKeyCmd)) {
+      request.cmd = std::move(s);
+    } else if (at(kKeyParams)) {
+      request.params = std::move(s);
+    } else {
+      return wrongType();
+    }
+    return value();
+  }
+  bool binary(binary_t&) override { return wrongType(); }
+  // No field accepts an object. The object counts as a value of its parent before the depth grows,
+  // so the outermost one, at depth 0 and before any key, marks no field and leaves the key state
+  // alone until it is entered.
   bool start_object(std::size_t) override {
-    if (!value()) return false;
+    if (!wrongType()) return false;
     ++depth_;
     if (depth_ == 1) expectingKey_ = true;
     return true;
   }
   bool end_object() override { return close(); }
   bool start_array(std::size_t) override {
-    if (!value()) return false;
+    if (!(at(kKeyAllow) ? value() : wrongType())) return false;
     ++depth_;
     return true;
   }
   bool end_array() override { return close(); }
   bool key(string_t& k) override {
-    // Keys of nested objects are let through here; decodeFields refuses them later, since no field
-    // accepts an object.
+    // Keys of nested objects are let through here; start_object has already marked the field.
     if (depth_ != 1) return true;
-    for (const auto& [name, bit] : kKeyNames) {
+    for (const auto& field : kFields) {
       // A name whose bit is already set does not match, so in {"cmd":"stop","cmd":"stop"} the
       // second key falls through to the error. Returning false ends the scan.
-      if (k == name && !(keys & bit)) {
-        keys |= bit;
+      if (k == field.name && !(keys & field.bit)) {
+        keys |= field.bit;
+        field_ = field.bit;
+        // allow counts as given whatever its value, so "stop" with "allow":null is refused.
+        if (field.bit == kKeyAllow) request.hasAllow = true;
         expectingKey_ = false;
         return true;
       }
@@ -78,6 +112,26 @@
   }
 
  private:
+  // The value at hand belongs directly to the field with this bit.
+  bool at(unsigned bit) const { return depth_ == 1 && field_ == bit; }
+  // The value at hand is an element of allow. Members of an object given as allow pass too, but by
+  // then the field is marked.
+  bool inAllow() const { return depth_ == 2 && field_ == kKeyAllow; }
+  // The walk goes on, since a bad key or broken syntax later in the line is reported first.
+  bool wrongType() {
+    mistyped |= field_;
+    return value();
+  }
+  bool integer(std::int64_t n) {
+    if (at(kKeyExpiresAt)) {
+      request.expiresAt = n;
+    } else if (at(kKeyOwnerPid)) {
+      request.ownerPid = n;
+    } else {
+      return wrongType();
+    }
+    return value();
+  }
   // A value ended or began at the top level: a key comes next.
   bool value() {
     if (depth_ == 1) expectingKey_ = true;
@@ -90,6 +144,7 @@
   }
 
   int depth_ = 0;
+  unsigned field_ = 0;  // bit of the latest top-level key, 0 before the first
   bool expectingKey_ = false;
 };
 
@@ -107,47 +162,10 @@
   return "cannot decode " + std::string(key) + " as " + std::string(want);
 }
 
-// Typed decoding; a null leaves the field as it was.
-std::string decodeFields(const json& j, Request& r) {
-  for (const auto& [k, v] : j.items()) {
-    if (v.is_null()) {
-      // A null allow still counts as given, so "stop" with "allow":null is refused, while
-      // "params":null is the same as leaving params out.
-      if (k == "allow") r.hasAllow = true;
-      continue;
-    }
-    if (k == "cmd" || k == "params") {
-      if (!v.is_string()) return typeError(k, "string");
-      (k == "cmd" ? r.cmd : r.params) = v.get<std::string>();
-    } else if (k == "expiresAt" || k == "ownerPid") {
-      std::int64_t n = 0;
-      // The library calls unsigned numbers integers too, and parses literals without a minus sign
-      // as unsigned. They go to the next branch, which refuses 9223372036854775808 as too large
-      // for int64. Fractions such as 1.0 match neither.
-      if (v.is_number_integer() && !v.is_number_unsigned()) {
-        n = v.get<std::int64_t>();
-      } else if (v.is_number_unsigned() &&
-                 v.get<std::uint64_t>() <= static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max())) {
-        n = static_cast<std::int64_t>(v.get<std::uint64_t>());
-      } else {
-        return typeError(k, "integer");
-      }
-      (k == "expiresAt" ? r.expiresAt : r.ownerPid) = n;
-    } else if (k == "allow") {
-      r.hasAllow = true;
-      if (!v.is_array()) return typeError(k, "array of strings");
-      for (const auto& e : v) {
-        if (e.is_null()) {
-          // A null element becomes an empty string and still counts towards the entry limit.
-          r.allow.emplace_back();
-          continue;
-        }
-        if (!e.is_string()) return typeError(k, "array of strings");
-        r.allow.push_back(e.get<std::string>());
-      }
-    } else {
-      return "unknown field " + k;
-    }
+// The text for the first marked field in table order, or empty when none is marked.
+std::string typeFault(unsigned mistyped) {
+  for (const auto& field : kFields) {
+    if (mistyped & field.bit) return typeError(field.name, field.want);
   }
   return {};
 }
@@ -184,7 +202,7 @@
 
 std::variant<unsigned, DecodeError> exactKeys(std::string_view line) {
   if (!firstTokenOpensObject(line)) return DecodeError{"not an object"};
-  KeyScanner scan;
+  FieldReader scan;
   // Not strict, so {"cmd":"stop"} x passes the scan and is refused by decodeRequest as trailing
   // data.
   json::sax_parse(line.begin(), line.end(), &scan, json::input_format_t::json, /*strict=*/false);
@@ -194,26 +212,21 @@
 
 std::variant<Request, DecodeError> decodeRequest(std::string_view line) {
   if (line.empty() || line.size() > kMaxRequestBytes) return DecodeError{"size"};
-  auto keys = exactKeys(line);
-  if (auto* e = std::get_if<DecodeError>(&keys)) return *e;
+  if (!firstTokenOpensObject(line)) return DecodeError{"not an object"};
 
   // The stream stops after the first value, so what follows can be judged apart.
   std::istringstream in{std::string(line)};
-  json j;
-  try {
-    in >> j;
-  } catch (const json::exception& ex) {
-    return DecodeError{ex.what()};
-  }
-  Request r;
-  if (auto err = decodeFields(j, r); !err.empty()) return DecodeError{err};
+  FieldReader reader;
+  json::sax_parse(in, &reader, json::input_format_t::json, /*strict=*/false);
+  if (!reader.error.empty()) return DecodeError{reader.error};
+  if (auto err = typeFault(reader.mistyped); !err.empty()) return DecodeError{err};
   // An object ends at its closing brace, so the next byte read is the first one after it. get()
   // does not skip blanks, which the test allows by name.
   for (char c; in.get(c);) {
     if (c != ' ' && c != '\t' && c != '\r' && c != '\n') return DecodeError{"trailing data"};
   }
-  if (auto err = commandRule(r); !err.empty()) return DecodeError{err};
-  return r;
+  if (auto err = commandRule(reader.request); !err.empty()) return DecodeError{err};
+  return std::move(reader.request);
 }
 
 std::pair<std::int64_t, bool> leaseExpiry(std::int64_t expiresAt, std::int64_t nowUnixSeconds) {
